These tests exist to show what an installer run leaves alone, yet they look at only part of it. The tests around linked files, linked folders and the swapped temporary folder spot-check a few bytes, names or a count, so a changed permission bit or a stray extra file can go unnoticed. Refused archives are tried only where no target exists yet. Compare those surrounding folders entry by entry, with failures naming what changed. Also cover more hard-link layouts, refusals and updates over an existing install, and a repeated run. Keep the strength of the existing checks.

The promise behind this group of tests is mostly negative: a run must not touch what lies outside its target, and a refused archive must not touch anything. A negative promise is only as good as the witness that checks it. At present each test has its own small witness, and each of them watches something different.

`NothingOutsideTheTargetChanges` reads `outside/x.txt` and then counts the entries under `outside`, expecting exactly one. That catches changed bytes and an additional file, but not a changed permission bit. When the count is wrong, the failure says 2 instead of 1 and leaves me to find out which entry appeared.

`ExpectOutside` is stricter about names, because it gathers every relative name, sorts both lists and compares them. After that it reads only `keep.txt`, and it looks at no permission bits. The swapped-folder test is the weakest of the three: it reads `other/keep.txt` and `other/sub/mine.txt` and nothing more. If a run put `stray.txt` into `other`, both reads would still succeed and the test would pass.

The need is therefore one witness that all of them share. I want to record a folder before the run, with each entry's relative name, kind, permission bits and, for a regular file, its bytes. Afterwards I hold that record against the folder as it then is. `ContentsOf` makes the record as a `std::map`, and `ChangesSince` turns the differences into text with one line per entry, starting with removed, changed or added. An empty string means nothing happened, which keeps the assertions short and makes a failure readable.

The obvious alternative is `sfxtest::CompareTrees`, which already returns an empty string for equal trees. It compares two folders on disk, though, so I would need a copy of the outside folder first. A plain filesystem copy does not keep modification times, which `CompareTrees` compares, and `CompareTrees` is not documented to look at permissions. A record in memory avoids both problems, and the folders here hold only a few short files.

Two details of the record matter. I use `symlink_status`, so an entry that turns into a link counts as a link and does not take on the kind of whatever it points to. I also build the names with `lexically_relative` rather than `fs::relative`, because `fs::relative` resolves links and could report a link under the name of its destination. Modification times stay out of the record, since nothing in the tests about links, refusals and updates has promised anything about them so far.

For a concrete input, take the hard-link case where `outside/x.txt` holds `outside` with mode 0644, and suppose a run left the bytes alone but set the mode to 0444. The present lines read `outside`, count one entry and pass. With the record, the tuple for `x.txt` differs in its `fs::perms` member, so `ChangesSince` returns `changed x.txt` and a newline, and the comparison with the empty string fails. In the swapped-folder example, `stray.txt` yields `added stray.txt`, where today nothing is reported at all.

In the link tests the record has to be taken after `setUp`, not before it. The read-only case changes the permission of the shared file through its name in the target, and that shows on the outside name as well. An earlier record would blame the run for what the test did itself. I also put two more files outside, `y.txt` and `sub/z.txt`, so that there are neighbours whose state means something. The count of one no longer fits then, and the comparison replaces it with something stronger.

These cases accept exit code 0 or 3, and I keep that, because a link may be refused or replaced. What is missing is the meaning of 0. If the run says it succeeded, each item of the archive should be in the target with its own bytes, so I check that whenever the code is 0. The new layouts are a hard link in a subfolder, a read-only one there, two linked files, two target names for one outside file, and a linked file beside new ones. The case with two names is the most interesting, because its items carry the data `first` and `second`, and a write through either name would show both outside and in the other name.

`ExpectOutside` keeps its signature, so its callers stay as they are. It now builds the expected text from `extra`, one added line per name, and compares that with the changes since `SetUp`. The names have to arrive in sorted order, because the map reports them that way. The calls I know of pass a folder before what is in it, for example `sub` and then `sub/x.txt`, which is already the right order. The sort disappears with this, and `<algorithm>` with it.

For the read-only file that is hard-linked into the target, the two separate checks of bytes and permissions become one comparison covering both. I repeat it after the second install, the one that writes `newer`. By then `target/x.txt` should be a separate file, so setting its read-only bit must not reach `outside/ro.txt`, and today nobody looks again at that point.

The refusal cases get a second parameterized test over the same list. It fills `target` with files from an earlier version, including `x.bin` and `dir/a.txt`, which are names that some of the refused archives come close to, and a file of the user's own. The section's heading says exit code 2 comes before the target is made, so an existing target should make no difference: the code is still 2 and `ChangesSince` is empty. This doubles the number of runs for that list, which I accept because each one needs only a tiny archive.

Two plain update tests complete the picture. One installs over a folder with old files and the user's files, and expects exactly `sub/y.txt` and `x.txt` changed, then `added` and `added/z.txt` added. The order follows from `ChangesSince`, which goes through the old entries first and the new ones afterwards. The other runs the same archive twice and expects the second run to change nothing, which would also expose a temporary replacement name left behind. I add a check that the first run made five entries, three files and two folders, so that an empty target cannot pass as unchanged.

The one thing I still have to confirm by running the suite is that wine gives equal permission bits to files installed by two identical runs. That is very probably so, since both are created in the same way under the same umask. The rest relies on behaviour that the neighbouring tests already demand: a plain update exits with 0, and a hard link from elsewhere keeps its bytes.

@@ -2,11 +2,12 @@
 // bombs, names Windows cannot keep, and archives from other 7z writers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
+#include <tuple>
 #include <iostream>
 #include <ostream>
 
@@ -24,6 +25,40 @@
 const fs::path kBin = TARVELO_BIN_DIR;
 
 Item F(const std::u16string& name, const std::string& data = "from the archive");
+
+// What a folder holds, by names relative to it: each entry's kind, its
+// permission bits and, for a file, its bytes. Taken before a run and held
+// against the folder afterwards, it shows what the run did there.
+using Entry = std::tuple<fs::file_type, fs::perms, std::string>;
+using Contents = std::map<std::string, Entry>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();  // a link counts as a link
+    const std::string bytes = fs::is_regular_file(status) ? ReadFile(e.path()) : std::string();
+    contents.emplace(e.path().lexically_relative(folder).generic_string(),
+                     Entry(status.type(), status.perms(), bytes));
+  }
+  return contents;
+}
+
+// How `folder` differs from `before`, a line for each entry: first those
+// removed or changed, then those added, both by name. Empty when it does not.
+std::string ChangesSince(const Contents& before, const fs::path& folder) {
+  const Contents after = ContentsOf(folder);
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != entry)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changes += "added " + name + "\n";
+  return changes;
+}
 
 class Hostile : public WineTest {
  protected:
@@ -81,13 +116,21 @@
   fs::create_directories(target);
   fs::create_directories(outside);
   WriteFile(outside / "x.txt", "outside");
+  WriteFile(outside / "y.txt", "outside as well");
+  WriteFile(outside / "sub/z.txt", "outside and deeper");
   GetParam().setUp(target, outside);
+  // After the set-up: a permission set through a hard link shows outside too.
+  const Contents before = ContentsOf(outside);
   int code = Install(sfxtest::Write7z(GetParam().items), target);
   EXPECT_TRUE(code == 0 || code == 3) << code;
-  EXPECT_EQ(ReadFile(outside / "x.txt"), "outside");
-  std::size_t count = 0;
-  for (auto& e : fs::recursive_directory_iterator(outside)) count += (void(e), 1);
-  EXPECT_EQ(count, 1u) << "written outside the target";
+  EXPECT_EQ(ChangesSince(before, outside), "");
+  // A run that reports success has put the archive's files in place.
+  if (code == 0) {
+    for (const Item& item : GetParam().items) {
+      const fs::path name(item.name);
+      EXPECT_EQ(ReadFile(target / name), item.data) << name;
+    }
+  }
 }
 
 const LinkCase kLinks[] = {
@@ -99,6 +142,34 @@
        fs::permissions(t / "x.txt", fs::perms::owner_read);
      },
      {F(u"x.txt")}},
+    {"HardLinkedFileInASubfolder",
+     [](const fs::path& t, const fs::path& o) {
+       fs::create_directories(t / "sub");
+       fs::create_hard_link(o / "x.txt", t / "sub/x.txt");
+     },
+     {F(u"sub/x.txt")}},
+    {"ReadOnlyHardLinkedFileInASubfolder",
+     [](const fs::path& t, const fs::path& o) {
+       fs::create_directories(t / "sub");
+       fs::create_hard_link(o / "x.txt", t / "sub/x.txt");
+       fs::permissions(t / "sub/x.txt", fs::perms::owner_read);
+     },
+     {F(u"sub/x.txt")}},
+    {"TwoHardLinkedFiles",
+     [](const fs::path& t, const fs::path& o) {
+       fs::create_hard_link(o / "x.txt", t / "x.txt");
+       fs::create_hard_link(o / "y.txt", t / "y.txt");
+     },
+     {F(u"x.txt", "first"), F(u"y.txt", "second")}},
+    {"TwoNamesOfOneOutsideFile",
+     [](const fs::path& t, const fs::path& o) {
+       fs::create_hard_link(o / "x.txt", t / "x.txt");
+       fs::create_hard_link(o / "x.txt", t / "y.txt");
+     },
+     {F(u"x.txt", "first"), F(u"y.txt", "second")}},
+    {"HardLinkedFileBesideNewOnes",
+     [](const fs::path& t, const fs::path& o) { fs::create_hard_link(o / "x.txt", t / "x.txt"); },
+     {F(u"new.txt"), F(u"sub/new.txt"), F(u"x.txt")}},
     {"SymlinkedFile", [](const fs::path& t, const fs::path& o) { fs::create_symlink(o / "x.txt", t / "x.txt"); },
      {F(u"x.txt")}},
 };
@@ -130,17 +201,14 @@
     fs::create_directories(Work("outside"));
     WriteFile(Work("outside/keep.txt"), "outside");
     sfxtest::Write7z({F(u"sub/x.txt")}).WriteTo(Work("a.7z"));
-  }
-  // The outside folder holds only what it held, `extra` besides.
+    before_ = ContentsOf(Work("outside"));
+  }
+  // The outside folder holds what it held, unchanged, and only `extra`
+  // (sorted by name) besides.
   void ExpectOutside(const std::vector<std::string>& extra) {
-    std::vector<std::string> want = {"keep.txt"}, got;
-    want.insert(want.end(), extra.begin(), extra.end());
-    for (auto& e : fs::recursive_directory_iterator(Work("outside")))
-      got.push_back(fs::relative(e.path(), Work("outside")).generic_string());
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(ReadFile(Work("outside/keep.txt")), "outside");
+    std::string want;
+    for (const std::string& name : extra) want += "added " + name + "\n";
+    EXPECT_EQ(ChangesSince(before_, Work("outside")), want);
   }
   // Not silent: the run's one error box (captioned TvlHostile) read and closed by the helper.
   int RunShowingBox(const fs::path& exe, std::string* box) {
@@ -154,6 +222,7 @@
     return code;
   }
   const std::string kNotSilent = ",\"Title\":\"TvlHostile\",\"BeginPrompt\":\"\",\"GuiFlags\":2";
+  Contents before_;  // of the outside folder, before any run
 };
 
 TEST_F(LinkedFolders, ALinkAsTheTargetIsFollowedOnlyWhereTheUserNamedIt) {
@@ -200,6 +269,7 @@
       << ReadFile(Work("7zz.log"));
   WriteFile(Work("other/keep.txt"), "other");
   WriteFile(Work("other/sub/mine.txt"), "other's own");
+  const Contents otherBefore = ContentsOf(Work("other"));
   fs::create_directories(Work("signals"));
   setenv("TVL_SWAP_DIR", WinPath(Work("signals")).c_str(), 1);
   // Without a target: the installer makes a temporary folder of its own.
@@ -232,8 +302,7 @@
   ASSERT_FALSE(moved.empty()) << "the program never reported its folder: " << ready;
   // A process of the same user could not rename the held folder.
   EXPECT_NE(ready.substr(ready.find('\n') + 1), "0\n") << ready;
-  EXPECT_EQ(ReadFile(Work("other/keep.txt")), "other");
-  EXPECT_EQ(ReadFile(Work("other/sub/mine.txt")), "other's own");
+  EXPECT_EQ(ChangesSince(otherBefore, Work("other")), "");
   // Wine deletes by the name a handle was opened by, so the files of the
   // folder moved away stay here; Windows deletes them through the handles.
   fs::remove(moved.string().substr(0, moved.string().size() - 6));  // the link
@@ -259,14 +328,44 @@
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(Work("outside/ro.txt"), readOnly);
   fs::create_hard_link(Work("outside/ro.txt"), target / "x.txt");
+  const Contents before = ContentsOf(Work("outside"));
   ASSERT_EQ(Install(sfxtest::Write7z({F(u"x.txt", "new")}), target), 0) << ReadFile(Work("module.log"));
   EXPECT_EQ(ReadFile(target / "x.txt"), "new");
-  EXPECT_EQ(ReadFile(Work("outside/ro.txt")), "outside");
-  EXPECT_EQ(fs::status(Work("outside/ro.txt")).permissions(), readOnly);
+  EXPECT_EQ(ChangesSince(before, Work("outside")), "");
   // A read-only bit on the old name alone never stops an update either.
   fs::permissions(target / "x.txt", readOnly);
   ASSERT_EQ(Install(sfxtest::Write7z({F(u"x.txt", "newer")}), target), 0) << ReadFile(Work("module.log"));
   EXPECT_EQ(ReadFile(target / "x.txt"), "newer");
+  EXPECT_EQ(ChangesSince(before, Work("outside")), "");
+}
+
+// An update changes the files the archive holds and adds the new ones; what
+// else is in the target stays, and nothing else appears there.
+TEST_F(Hostile, AnUpdateChangesOnlyWhatTheArchiveHolds) {
+  const fs::path target = Work("target");
+  WriteFile(target / "x.txt", "old");
+  WriteFile(target / "own.txt", "the user's own");
+  WriteFile(target / "sub/y.txt", "old");
+  WriteFile(target / "sub/own.txt", "the user's own");
+  const Contents before = ContentsOf(target);
+  ASSERT_EQ(Install(sfxtest::Write7z({F(u"x.txt"), F(u"sub/y.txt"), F(u"added/z.txt")}), target), 0)
+      << ReadFile(Work("module.log"));
+  EXPECT_EQ(ChangesSince(before, target),
+            "changed sub/y.txt\nchanged x.txt\nadded added\nadded added/z.txt\n");
+  for (const char* name : {"x.txt", "sub/y.txt", "added/z.txt"})
+    EXPECT_EQ(ReadFile(target / name), "from the archive") << name;
+}
+
+// The same archive installed again over its own result: each file is replaced
+// by its like, and no name used on the way is left behind.
+TEST_F(Hostile, ASecondRunLeavesTheTargetAsTheFirstMadeIt) {
+  const fs::path target = Work("target");
+  const Crafted archive = sfxtest::Write7z({F(u"x.txt"), F(u"sub/y.txt"), F(u"sub/deeper/z.txt")});
+  ASSERT_EQ(Install(archive, target), 0) << ReadFile(Work("module.log"));
+  const Contents first = ContentsOf(target);
+  EXPECT_EQ(first.size(), 5u);  // three files, two folders
+  ASSERT_EQ(Install(archive, target), 0) << ReadFile(Work("module.log"));
+  EXPECT_EQ(ChangesSince(first, target), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -293,7 +392,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bombs and names: exit 2 before the target is made.
+// Bombs and names: exit 2 before the target is made, or touched when it is
+// already there.
 
 std::string FilesHeader(std::uint64_t declared) {
   std::string h("\x01\x05", 2);
@@ -312,6 +412,17 @@
 TEST_P(Refused, ExitCode2AndNothingWritten) {
   EXPECT_EQ(Install(GetParam().make(), Work("target"), /*builderRefuses=*/true), 2);
   EXPECT_FALSE(fs::exists(Work("target")));
+}
+
+TEST_P(Refused, AnInstallAlreadyThereStaysAsItWas) {
+  const fs::path target = Work("target");
+  // Names that some of the refused archives hold, or come close to.
+  WriteFile(target / "x.bin", "from the last version");
+  WriteFile(target / "dir/a.txt", "from the last version");
+  WriteFile(target / "own.txt", "the user's own");
+  const Contents before = ContentsOf(target);
+  EXPECT_EQ(Install(GetParam().make(), target, /*builderRefuses=*/true), 2);
+  EXPECT_EQ(ChangesSince(before, target), "");
 }
 
 const RefusedCase kRefused[] = {
